On a machine whose code page takes more than one byte for some characters, several narrow calls mishandle text. A file name, module path or profile text that is too long for its buffer can end in half a character. A process name that is too long is not written at all, although the call succeeds. CharUpperBuffA and CharLowerBuffA leave the whole text alone if one letter would change its byte length. Cut texts should end with a whole character, long process names should be cut too, and the other letters should still change case. Return values must stay as they are.

The narrow calls encode the wide text first and then treat the result as a plain run of bytes. That is harmless as long as one character is one byte. It goes wrong as soon as the current code page uses two or more bytes for a character, because a byte position is then not always a character boundary.

giveCut shows this most clearly. When the text does not fit, it copies size - ends bytes and fills the last one or two with nulls. Take "añb" on a UTF-8 page, which is the bytes 61 C3 B1 62. With a size of 3 and no list, the present code copies 61 C3, adds a null and returns 2. The C3 is the first half of ñ and decodes to nothing sensible. GetModuleFileNameA cuts in the same way at size - 1, and copyFound does so at MAX_PATH - 1.

copyEntry has a different symptom with the same cause. It hands the encoded name to giveNarrow, which writes nothing when the text and its null exceed the size, and copyEntry ignores that answer. The wide entry holds up to 259 units before its null, so a name of 200 two-byte characters is legitimate and takes 400 bytes. The caller then gets TRUE and the right process id, while szExeFile keeps whatever stood there before, possibly the name of another process.

changeCase is aware that lengths can differ, but only for the text as a whole. If the changed text has another number of bytes, the buffer is not touched at all. One letter whose other case is shorter or longer therefore prevents the change for all its neighbours.

The boundaries cannot be recovered reliably from the bytes alone without knowing which bytes of a page begin a character. The wide text, however, has clear boundaries, and encode is already called on single units in changeCase. So I keep the wide text until the cut is made and measure each character by encoding it. This needs nothing from CodePage beyond the two conversions already in use.

This means that given has to return the wide units instead of the encoded bytes, and its callers encode them when they need to. A small helper, wholeStart, encodes a text and returns it as it is if it fits the room. Only when it does not fit does the helper walk through the characters, add up their byte lengths, and stop before the first one that would pass the limit. The common case costs a single encoding in the helper, and the slower walk is limited to texts that are being cut.

A character is not always one UTF-16 unit. A surrogate pair has to be encoded together, since half of a pair has no encoding of its own, and measuring the halves separately would give wrong lengths. So unitsAt answers 2 for a high unit followed by a low one and 1 otherwise. A lone surrogate counts as one unit and gets whatever the page makes of it, as it does today.

The return value needs some thought. Returning the shorter length after a cut looks natural, but callers commonly take size - 1, or size - 2 for a list, as the sign that the text was cut and that they should ask again with a larger buffer. A result one lower would look like a complete text to them. I therefore keep the returned number and fill the bytes that the omitted character would have used with nulls. For "añb" with a size of 3, the buffer becomes 61 00 00 and the result is still 2. The price is that strlen can be smaller than the result, which I consider better than hiding the cut.

For lists the extra nulls do no harm. A list ends at the first empty string, so a reader that walks through it stops at the same place whether two or more nulls follow. A list buffer of size 1 that cannot hold the text still returns 0 without being written, and a null buffer or a size of 0 still gives 0.

GetModuleFileNameA keeps its own contract in the same manner: ERROR_INSUFFICIENT_BUFFER is set and size is returned. With the path "C:\ñ.exe" on a UTF-8 page and a size of 5, the present code writes "C:\", the byte C3 and a null. Afterwards it writes "C:\" and two nulls, and the result is 5 both times. A path that fits still goes through giveNarrow.

For the two fixed arrays the room is MAX_PATH - 1, that is 259 bytes. A file name of 200 two-byte characters is now cut to 129 characters, or 258 bytes, and the zeroed record supplies the nulls after it. The process name is cut by the same rule before giveNarrow copies it, so that copy always fits and szExeFile always receives a name that belongs to the process id beside it.

In changeCase I compare the byte length of each character before and after the change, and keep the change only if the lengths are equal and the result is not "?". Suppose the text is "aı" in UTF-8, the bytes 61 C4 B1, and CharUpperBuffW turns ı into I. The changed text would take 2 bytes instead of 3, so today nothing is written. With the comparison per character, the a becomes A, the ı stays, and the buffer holds 41 C4 B1. The check on the whole length remains useful, because bytes that the page cannot decode may come back with another length, and the buffer must not be rewritten then.

On a page with one byte per character, a text without surrogate pairs gives the same results as before. Each character measures one byte, so the cut falls exactly at the limit: "abcdef" with a size of 4 still gives "abc", a null and 3, and as a list "ab", two nulls and 2. The only possible difference is a surrogate pair that such a page writes as two question marks, since both marks are now kept or dropped together.

Tests should pin down the cut just before, inside and just after a two-byte character, for a single string and for a list, including the returned number and the filled bytes. A process name too long for the array should be checked against an entry that already holds another name, and one case change should mix a letter that keeps its length with one that does not. Which multi-byte pages a machine can be given still has to be checked in CodePage. The single-byte examples belong beside them, so that the ordinary behaviour stays fixed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/ApiSupport.h"
@@ -54,36 +56,72 @@
 // That is 32768 UTF-16 units, the room given to each wide call that fills a buffer in one go.
 constexpr DWORD enough = 0x8000;
 
-// What a call gives that is asked with ample room.
+// What a call gives that is asked with ample room. It stays wide, since only the wide text shows
+// where a character ends.
 template <typename Call>
-std::string given(Call call) {
+std::u16string given(Call call) {
   // Whatever length the call returns is taken as the count of units it wrote, and only those units
-  // are encoded.
+  // are kept.
   std::vector<char16_t> wide(enough);
   const DWORD length = call(wide.data(), enough);
-  return page().encode({wide.data(), length});
+  return std::u16string(wide.data(), length);
+}
+
+// How many units the character at this place takes: two for a surrogate pair, and one for anything
+// else, a lone surrogate included.
+std::size_t unitsAt(std::u16string_view wide, std::size_t at) {
+  const bool isHigh = wide[at] >= 0xD800 && wide[at] <= 0xDBFF;
+  if (!isHigh || at + 1 == wide.size()) return 1;
+  return wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The text in the code page, or as many whole characters from its start as fit `room` bytes: of
+// "a" and a character of two bytes, a room of 2 takes the "a" alone.
+std::string wholeStart(std::u16string_view wide, std::size_t room) {
+  std::string narrow = page().encode({wide.data(), wide.size()});
+  if (narrow.size() <= room) return narrow;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < wide.size();) {
+    const std::size_t units = unitsAt(wide, at);
+    const std::size_t bytes = page().encode({wide.data() + at, units}).size();
+    if (bytes > room - end) break;
+    end += bytes;
+    at += units;
+  }
+  narrow.resize(end);
+  return narrow;
+}
+
+// Fills a buffer with the start of a text that is too long for it. At least `ends` nulls follow;
+// the bytes of a character that fits only in part are nulls too.
+void fillCut(std::u16string_view wide, LPSTR buffer, std::size_t size, std::size_t ends) {
+  const std::string start = wholeStart(wide, size - ends);
+  std::memcpy(buffer, start.data(), start.size());
+  std::fill(buffer + start.size(), buffer + size, '\0');
 }
 
 // When the text does not fit, it is cut and ended by one null, or by two for a list: "abcdef" with
-// a size of 4 gives "abc", a null and 3, or as a list "ab", two nulls and 2.
-DWORD giveCut(const std::string& text, LPSTR buffer, DWORD size, bool isList) {
+// a size of 4 gives "abc", a null and 3, or as a list "ab", two nulls and 2. The result is the
+// same where the cut leaves out a character that fits only in part, so that a caller can still
+// tell by it that the text was cut.
+DWORD giveCut(std::u16string_view wide, LPSTR buffer, DWORD size, bool isList) {
   // A null buffer or one of size 0 receives nothing, and the result is 0.
   if (buffer == nullptr || size == 0) return 0;
   const std::size_t ends = isList ? 2 : 1;
-  if (text.size() + (isList ? 1 : 1) <= size) {
+  const std::string text = page().encode({wide.data(), wide.size()});
+  if (text.size() < size) {
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     // An empty list that fits is given a second null, so that it too ends in two.
     if (isList && text.empty() && size > 1) buffer[1] = '\0';
     return static_cast<DWORD>(text.size());
   }
   if (size < ends) return 0;
-  std::memcpy(buffer, text.data(), size - ends);
-  std::fill_n(buffer + size - ends, ends, '\0');
+  fillCut(wide, buffer, size, ends);
   return static_cast<DWORD>(size - ends);
 }
 
 // The whole narrow record is rebuilt with zeroed reserved fields and names, so the name, encoded
-// and cut to MAX_PATH - 1 bytes, always keeps a null after it.
+// and cut to the whole characters that fit MAX_PATH - 1 bytes, always keeps a null after it.
 void copyFound(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA* data) {
   *data = {wide.dwFileAttributes,
            wide.ftCreationTime,
@@ -95,28 +133,37 @@
            0,
            {},
            {}};
-  const std::string name = page().encode(wide.cFileName);
-  std::memcpy(data->cFileName, name.data(), std::min<std::size_t>(name.size(), MAX_PATH - 1));
+  const std::string name = wholeStart(wide.cFileName, MAX_PATH - 1);
+  std::memcpy(data->cFileName, name.data(), name.size());
 }
 
 // Only the process id and the program's name are carried over; every other field of the entry
-// keeps what the caller put there.
+// keeps what the caller put there. A name that takes too many bytes is cut like that of a file,
+// so the entry never keeps an older name beside the new id.
 BOOL copyEntry(const PROCESSENTRY32W& wide, PROCESSENTRY32* entry) {
-  const std::string name = page().encode(wide.szExeFile);
+  const std::string name = wholeStart(wide.szExeFile, MAX_PATH - 1);
   entry->th32ProcessID = wide.th32ProcessID;
   giveNarrow(name, entry->szExeFile, MAX_PATH);
   return TRUE;
 }
 
-// A changed unit is kept only where the page can encode it as something other than "?"; the buffer
-// is rewritten only if the text comes back with the same number of bytes, and the size is returned
-// in either case.
+// A changed character is kept only where the page can encode it as something other than "?" and in
+// as many bytes as the one it replaces, so that one letter that cannot change in place does not
+// hold back the others. Bytes that the page cannot decode may still come back as more or fewer: the
+// buffer is rewritten only if the text has the same number of bytes, and the size is returned in
+// either case.
 DWORD changeCase(LPSTR text, DWORD size, DWORD (*change)(LPWSTR, DWORD)) {
   std::u16string wide = page().decode({text, size});
   std::u16string changed = wide;
   change(changed.data(), static_cast<DWORD>(changed.size()));
-  for (std::size_t at = 0; at < wide.size(); ++at) {
-    if (page().encode({&changed[at], 1}) != "?") wide[at] = changed[at];
+  for (std::size_t at = 0; at < wide.size();) {
+    const std::size_t units = unitsAt(wide, at);
+    const std::string before = page().encode({&wide[at], units});
+    const std::string after = page().encode({&changed[at], units});
+    if (after != "?" && after.size() == before.size()) {
+      std::copy_n(&changed[at], units, &wide[at]);
+    }
+    at += units;
   }
   const std::string narrow = page().encode(wide);
   if (narrow.size() == size) std::memcpy(text, narrow.data(), size);
@@ -203,19 +250,20 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size) {
   if (machineInForce() == nullptr || path == nullptr || size == 0) return 0;
-  const std::string file =
+  const std::u16string file =
       given([module](LPWSTR wide, DWORD room) { return GetModuleFileNameW(module, wide, room); });
-  // When the path does not fit, it is cut to size - 1 bytes and a null, ERROR_INSUFFICIENT_BUFFER
-  // is set and size is returned, so a 10-byte path with a size of 8 gives 7 bytes, a null and 8.
-  if (file.size() < size) return giveNarrow(file, path, size);
-  std::memcpy(path, file.data(), size - 1);
-  path[size - 1] = '\0';
+  const std::string narrow = page().encode(file);
+  if (narrow.size() < size) return giveNarrow(narrow, path, size);
+  // When the path does not fit, it is cut to the whole characters that fit size - 1 bytes, nulls
+  // fill the rest, ERROR_INSUFFICIENT_BUFFER is set and size is returned, so a path of 10 one-byte
+  // characters with a size of 8 gives 7 bytes, a null and 8.
+  fillCut(file, path, size, 1);
   failed(ERROR_INSUFFICIENT_BUFFER);
   return size;
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR file) {
-  const std::string text = given([&](LPWSTR wide, DWORD room) {
+  const std::u16string text = given([&](LPWSTR wide, DWORD room) {
     return GetPrivateProfileSectionW(Given(section), wide, room, Given(file));
   });
   return giveCut(text, buffer, size, true);
@@ -223,7 +271,7 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer,
                                DWORD size, LPCSTR file) {
-  const std::string text = given([&](LPWSTR wide, DWORD room) {
+  const std::u16string text = given([&](LPWSTR wide, DWORD room) {
     return GetPrivateProfileStringW(Given(section), Given(key), Given(fallback), wide, room,
                                     Given(file));
   });
